`seal_backup` takes any key derivation cost it is given, but `open_sealed_backup` accepts only costs within fixed bounds. With a cost above the upper bound, sealing can succeed and return a backup that is refused as damaged even with the right passphrase. A cost below the lower bound fails with a sentence about missing memory, which is untrue.

Sealing should refuse a cost that opening would refuse, before any work is done, with the `bad_request` code and a sentence naming the offending value and its permitted range. Costs within the bounds must behave as before, and opening must not change.

The two directions of this format disagree about which costs are valid. `open_sealed_backup` reads a `KdfCost` from the header and refuses it through `cost_allowed` when either number is outside its bounds. `seal_backup` goes from `ready()` straight to allocating the output, and nothing there looks at `cost`. The comment in `derive_key` says that the header must keep the salt and cost, so whatever the caller passes is what a later open will judge.

The upper side does the real harm. The bound on passes is twice libsodium's sensitive value, which is 4, so opening accepts at most 8. libsodium itself permits far more than 8 passes, and `crypto_pwhash` therefore has no objection to 9. The caller gets a successful result, stores the file, and learns only on the day it is needed that it does not open. At that point the refusal carries `damaged_backup_message`, although not a byte has changed since it was written.

The lower side fails early, but for a wrong stated reason. libsodium rejects 0 passes or fewer than 8192 bytes, so `crypto_pwhash` returns a nonzero value and `derive_key` answers that Pennaloft hadn't enough memory to make the backup's key. That sentence sends the reader to look at the machine, when the mistake is in the argument. The `Error` also names no code, so it carries the default `io_error`, which is meant for a failed file step.

Two inputs show the difference. With `KdfCost{9, 8192}`, sealing currently succeeds, and opening the result with the same passphrase gives `damaged_backup`. With the check in place, sealing returns `bad_request` and the sentence "Pennaloft can't make this backup: its key may take 1 to 8 passes, not 9." With `KdfCost{1, 4096}`, sealing currently reports missing memory. It will instead say that the key may take 8192 to 1073741824 bytes of memory, not 4096.

I want one definition of the bounds for both directions, since a second copy could drift and bring the same mismatch back. `smallest_cost` and `largest_cost` become constants, and `passes_allowed` and `memory_allowed` each compare one number with them. `cost_allowed` is the conjunction of the two, with the same inclusive comparisons as now, so opening accepts exactly the costs it accepts today. `check_cost` uses the same two predicates for sealing, which means that the two sides can't disagree.

One alternative is to clamp an excessive cost to the largest allowed one. I reject that because the caller would get a backup made at a different cost from the one requested, without being told. Another is to raise the bound when opening, but that bound exists because the header is unauthenticated when it is read, and any finite bound would leave the same gap above it. Refusing at the start of sealing is the only choice that keeps both the caller's request and the reader's limit honest.

I also don't put the check inside `derive_key`, although both directions go through it. The two refusals mean different things: an out-of-range cost in a file is a damaged backup, while the same cost passed to `seal_backup` is a wrong argument. A shared check at that level would have to be told which direction it serves. It is simpler to let each caller decide first and to note in `derive_key` that the cost has already been checked by then.

The position within `seal_backup` matters a little. The check comes after `ready()`, so a library that fails to start is still reported first, and before the `sealed` buffer is allocated, so a refused call doesn't reserve space for the whole text. It also precedes the narrowing of `memlimit` to `std::size_t` in `derive_key`. On a 32-bit target, 4294975488 bytes would narrow to 8192 and the derivation could succeed with a value that differs from the requested one. The largest allowed value, 1073741824, fits in 32 bits.

The standard cost deserves the same protection. A comment in `standard_kdf_cost` says that the value may change provided it stays within `largest_kdf_cost`, but nothing enforces that condition. If somebody raised it too far, every backup made with the default cost would now be refused at run time. Making the three costs `constexpr` allows a `static_assert` on `cost_allowed(standard_cost)`, so such a mistake stops the build. The two public functions keep their signatures and return the same values as before.

Existing callers should notice nothing. The backup code calls `seal_backup` without a cost and so gets the standard one, 3 passes and 256 MiB, which is inside the bounds. The tests use `KdfCost{1, 8192}`, which sits exactly on both lower bounds and passes because the comparisons are inclusive. Only a caller that passes an out-of-range cost sees a new result, and no such call has ever produced a backup that opens.

The comment in `cost_allowed` about an unauthenticated header describes opening alone, so it no longer fits a predicate that both directions share. I move it to the check in `open_sealed_backup`, where the cost has just been read from the file. When both numbers are wrong, `check_cost` reports the passes and leaves the memory for the next attempt. That is enough for an argument that a programmer sets.

A test should pin the edges at small memory so that it runs quickly. Sealing with 8 passes and 8192 bytes must succeed and open again, while 9 passes and 0 passes must both be refused with `bad_request`. On the memory side, 8191 bytes and 1073741825 bytes must be refused the same way, and neither case allocates that memory because the check comes first. The existing refusal for a header with an excessive cost should stay `damaged_backup`, and a test that alters the header bytes of a good file can confirm it.

@@ -93,20 +93,55 @@
 Status derive_key(unsigned char* key, const Passphrase& passphrase, const unsigned char* salt, KdfCost cost)
 {
     // The same passphrase, salt and cost give the same key, which is why the header must keep the
-    // salt and cost.
+    // salt and cost. Both callers have held the cost to its bounds by now, so it isn't what fails
+    // here.
     if (crypto_pwhash(key, key_size, passphrase.view().data(), passphrase.view().size(), salt, cost.opslimit,
                       static_cast<std::size_t>(cost.memlimit), crypto_pwhash_ALG_ARGON2ID13) != 0)
         return Error{"Pennaloft hadn't enough memory to make the backup's key."};
     return done();
 }
 
-bool cost_allowed(KdfCost cost)
-{
-    // The cost is read from the file before anything has authenticated it. Without an upper bound,
-    // a damaged header could demand huge amounts of memory or time.
-    KdfCost largest = largest_kdf_cost();
-    return cost.opslimit >= crypto_pwhash_argon2id_OPSLIMIT_MIN && cost.opslimit <= largest.opslimit &&
-           cost.memlimit >= crypto_pwhash_argon2id_MEMLIMIT_MIN && cost.memlimit <= largest.memlimit;
+// The least and the most a container may record, and what a new backup spends. Sealing and opening
+// share these bounds: a cost that only sealing took would make a backup that never opens.
+constexpr KdfCost smallest_cost{crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MIN};
+constexpr KdfCost largest_cost{2 * crypto_pwhash_argon2id_OPSLIMIT_SENSITIVE,
+                               crypto_pwhash_argon2id_MEMLIMIT_SENSITIVE};
+constexpr KdfCost standard_cost{crypto_pwhash_argon2id_OPSLIMIT_MODERATE,
+                                crypto_pwhash_argon2id_MEMLIMIT_MODERATE};
+
+constexpr bool passes_allowed(KdfCost cost)
+{
+    return cost.opslimit >= smallest_cost.opslimit && cost.opslimit <= largest_cost.opslimit;
+}
+
+constexpr bool memory_allowed(KdfCost cost)
+{
+    return cost.memlimit >= smallest_cost.memlimit && cost.memlimit <= largest_cost.memlimit;
+}
+
+constexpr bool cost_allowed(KdfCost cost)
+{
+    return passes_allowed(cost) && memory_allowed(cost);
+}
+
+static_assert(cost_allowed(standard_cost), "a backup made at the standard cost must open again");
+
+// The wrong value comes from the caller, not from a file or the machine, hence bad_request.
+Error cost_refusal(std::uint64_t value, std::uint64_t least, std::uint64_t most, const char* unit)
+{
+    return Error{"Pennaloft can't make this backup: its key may take " + std::to_string(least) + " to " +
+                     std::to_string(most) + " " + unit + ", not " + std::to_string(value) + ".",
+                 ErrorCode::bad_request};
+}
+
+// For sealing: the same bounds as cost_allowed, with a sentence that names the value outside them.
+Status check_cost(KdfCost cost)
+{
+    if (!passes_allowed(cost))
+        return cost_refusal(cost.opslimit, smallest_cost.opslimit, largest_cost.opslimit, "passes");
+    if (!memory_allowed(cost))
+        return cost_refusal(cost.memlimit, smallest_cost.memlimit, largest_cost.memlimit, "bytes of memory");
+    return done();
 }
 
 } // namespace
@@ -151,13 +186,13 @@
 KdfCost standard_kdf_cost()
 {
     // Each file records its own cost, so this can change without stopping earlier backups from
-    // opening, provided it stays within largest_kdf_cost.
-    return {crypto_pwhash_argon2id_OPSLIMIT_MODERATE, crypto_pwhash_argon2id_MEMLIMIT_MODERATE};
+    // opening. The static_assert after cost_allowed stops the build if it leaves the bounds.
+    return standard_cost;
 }
 
 KdfCost largest_kdf_cost()
 {
-    return {2 * crypto_pwhash_argon2id_OPSLIMIT_SENSITIVE, crypto_pwhash_argon2id_MEMLIMIT_SENSITIVE};
+    return largest_cost;
 }
 
 bool is_sealed_backup(std::string_view bytes)
@@ -202,6 +237,9 @@
 Result<std::string> seal_backup(std::string_view text, const Passphrase& passphrase, KdfCost cost)
 {
     PENNALOFT_TRY(ready());
+    // The header records the cost as given, and open_sealed_backup refuses one out of bounds, so
+    // such a backup must not be made at all.
+    PENNALOFT_TRY(check_cost(cost));
     std::string sealed(sealed_size(text.size()), '\0');
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
     std::memcpy(out, magic.data(), magic.size());
@@ -248,6 +286,8 @@
     if (in[version_at] != container_version || in[algorithm_at] != crypto_pwhash_ALG_ARGON2ID13)
         return backup_refusal(ErrorCode::damaged_backup, unknown_container_message);
     KdfCost cost{get_u64(in + opslimit_at), get_u64(in + memlimit_at)};
+    // The cost is read from the file before anything has authenticated it. Without an upper bound,
+    // a damaged header could demand huge amounts of memory or time.
     if (!cost_allowed(cost))
         return backup_refusal(ErrorCode::damaged_backup, damaged_backup_message);
 
